The layout and PDF tests spend part of their time copying data they already hold. The long PDF listing and the page-by-page comparison each build a row set and then copy it whole before a table reads it. The page helper copies the texts of a page just to compare them, and the bookmark check gathers a full page for each bookmark to look for one header. Please cut this waste so the large listings stay cheap to run and can grow. Every check must still verify the same thing, with the same rows and expected texts.

The cost here sits in the test scaffolding. Three pieces of work scale with the size of the listings: building the rows, handing them to a table, and reading texts back from the pages. In each of them the present code copies values that it could move or simply look at.

The largest copy is in the PDF test. `ManyRows(24000, 400)` plus the extra "ultimo" row makes 24001 rows of three fields, so 72003 variants. `std::make_shared<const RowSet>(rows)` receives an lvalue, so it copies all of them, and the first set then sits in memory unused until the test ends. The test that compares single pages with the whole run does the same with its 900 rows, which is 2700 variants. Its comment rightly says that the two tables share one set, but that shared set is itself a copy of the local one.

In both tests the local `rows` has no further job once the shared set exists, because the tables take `shared`. Passing `std::move(rows)` is therefore enough. `RowSet` declares no copy or move operations of its own, so it has an implicit move constructor, which takes over the vectors instead of duplicating their elements. For the PDF listing, the copy of 72003 variants becomes a transfer of a few pointers.

Building the rows has a smaller cost of the same sort. `AddRow` takes a `std::vector<db::Variant>` by value, and both loops call it with a braced list. The elements of an initializer list are const, so the vector copies both strings out of it. I prefer to fill a vector with `emplace_back` and move it into `AddRow`. Texts such as "user1000" are short and probably fit in the string's internal buffer, so this does not save an allocation per text, but it does remove one needless variant copy per field.

The two loops build the same shape of row, so one small function, `AddListingRow`, can serve both. It takes the user number, the host number and the size. With `perGroup` 7 and `i` equal to 8, `ManyRows` gives the user 1000 + 8 / 7, and the row is "user1001", "h8", 1, both now and afterwards. In the 900-row loop, `i` equal to 40 gives "user3", "h40", 40 in both versions.

`RowSet` also offers `Reserve`, which neither loop uses, so the values vector has to regrow as rows arrive and move its contents each time. The row count is known in advance in both places. In `ManyRows` I reserve one row more than asked, because the PDF test appends its own last row. With an exact reservation, that single append would force a regrowth of all 72000 values already stored. The spare row costs the smaller listings three unused variants, which is negligible.

On the reading side, `PageTexts` holds `std::string` copies of the single texts and of the non-empty column lines of a page. The tests only compare them, so `std::string_view` is sufficient. The `std::find` calls keep working, since a view compares directly with a `std::string` such as `number` and with a literal such as "Host". I also reserve `texts` for the number of items on the page, which is an upper bound, because each item contributes at most one single text.

Views bring a lifetime rule: they are valid only while the page they come from stays alive and unchanged. The pages passed to `TextsOf` belong to documents held in local variables, so the rule is met today, and I state it in the comment on the struct. In the test that counts rows across pages, `doc` is declared before `hosts`, so the views in `hosts` never outlive the strings behind them.

That test needs matching types. A `std::string_view` does not convert implicitly to `std::string`, so `hosts` becomes a multiset of views, the loop variable becomes a view, and the set built from `hosts` holds views as well. Ordering and equality of views go by content, not by address, so a host printed twice still counts twice in the multiset and once in the set. If "h12" appeared on two pages and nothing else was wrong, the sizes would be 501 and 500, exactly as with strings, and the first check would fail as it should.

The bookmark loop deserves separate treatment. It runs for 37 groups and calls `TextsOf` each time, which gathers the column cells too, although it looks for a single header. When two groups start on one page, that page is gathered twice. A direct search, `Shows`, walks the items and stops at the first `TextItem` whose text matches. For a bookmark labelled "user5" it looks for "Usuario user5" on the bookmark's page, the same text on the same page as now. I considered caching the gathered texts per page, but that needs bookkeeping for something a short scan already answers.

I leave `BuildTable(d, ManyRows(500, perGroup))` as it stands. That call goes through the overload that takes a `const RowSet&` and works over a copy, but 500 rows are cheap, and the call keeps that overload in use. Its rows still benefit from the cheaper construction in `ManyRows`.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The row counts of 500 would expose a row lost or repeated on the way, the presence of 123.456.789.012.345 would expose the loss of the last row of the PDF listing, and the page-by-page comparison and the order of the page numbers in the PDF still check the paging. The failure message of the bookmark check still prints the label. `<string_view>` and `<utility>` are included explicitly, so the file does not depend on other headers for the view type and `std::move`.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "printengine/Formatting.h"
 #include "printengine/GlyphRun.h"
@@ -189,27 +191,51 @@
     return LayoutReport(input);
 }
 
+// Appends the row ("user<user>", "h<host>", size) to `set`. A braced list would make AddRow's
+// vector copy both texts, so the row is filled in place and moved.
+void AddListingRow(RowSet& set, int user, int host, std::int32_t size) {
+    std::vector<db::Variant> row;
+    row.reserve(set.Names().size());
+    row.emplace_back("user" + std::to_string(user));
+    row.emplace_back("h" + std::to_string(host));
+    row.emplace_back(size);
+    set.AddRow(std::move(row));
+}
+
 // The user changes every perGroup rows (i / perGroup). For example, with perGroup 7, rows 0–6
 // belong to user1000 and rows 7–13 to user1001. Each host "h<i>" is unique, so each host cell on a
 // page stands for exactly one row.
 RowSet ManyRows(int rows, int perGroup) {
     RowSet set({"u", "h", "size"});
+    // Room for one row more than asked: a test may then append a row of its own without making
+    // the set move all the others.
+    set.Reserve(static_cast<std::size_t>(rows) + 1);
     for (int i = 0; i < rows; ++i) {
-        set.AddRow({"user" + std::to_string(1000 + i / perGroup), "h" + std::to_string(i),
-                    std::int32_t{1}});
+        AddListingRow(set, 1000 + i / perGroup, i, 1);
     }
     return set;
 }
 
+// Whether one of the page's single texts is `wanted`. Reads the items where they stand and stops
+// at the first match, for checks that look for one text only.
+bool Shows(const Page& page, std::string_view wanted) {
+    return std::any_of(page.items.begin(), page.items.end(), [wanted](const PageItem& item) {
+        const auto* text = std::get_if<TextItem>(&item);
+        return text != nullptr && text->text == wanted;
+    });
+}
+
+// Views into a page's texts: valid only while that page is alive and unchanged.
 struct PageTexts {
-    std::vector<std::string> texts;  // single texts in page order
-    std::vector<std::string> cells;  // non-empty column lines
+    std::vector<std::string_view> texts;  // single texts in page order
+    std::vector<std::string_view> cells;  // non-empty column lines
 };
 
 // Collects the text items in order and the non-empty lines of text columns. Any other item kind on
 // the page is ignored.
 PageTexts TextsOf(const Page& page) {
     PageTexts out;
+    out.texts.reserve(page.items.size());
     for (const PageItem& item : page.items) {
         if (const auto* text = std::get_if<TextItem>(&item)) {
             out.texts.push_back(text->text);
@@ -238,12 +264,13 @@
     summary.columns[0].value = Template::Parse("{u}");
     summary.columns[0].field = "u";
     RowSet rows({"u", "h", "size"});
+    rows.Reserve(900);
     // i % 37 spreads each of the 37 users' rows 37 rows apart across the 900 rows.
     for (int i = 0; i < 900; ++i) {
-        rows.AddRow({"user" + std::to_string(i % 37), "h" + std::to_string(i), std::int32_t{i}});
-    }
-    // Both tables are built from one shared RowSet instead of two copies.
-    auto shared = std::make_shared<const RowSet>(rows);
+        AddListingRow(rows, i % 37, i, i);
+    }
+    // Both tables are built from one shared RowSet, which takes over the rows without a copy.
+    auto shared = std::make_shared<const RowSet>(std::move(rows));
     ReportTable summaryTable = BuildTable(summary, shared);
     ReportTable mainTable = BuildTable(main, shared);
     LayoutInput input;
@@ -264,11 +291,9 @@
     // Each group's bookmark points at the page that shows its header.
     ASSERT_EQ(whole.bookmarks.size(), 1u + 37u);
     for (std::size_t b = 1; b < whole.bookmarks.size(); ++b) {
-        PageTexts texts = TextsOf(whole.pages.at(whole.bookmarks[b].page));
-        EXPECT_NE(std::find(texts.texts.begin(), texts.texts.end(),
-                            "Usuario " + whole.bookmarks[b].label),
-                  texts.texts.end())
-            << whole.bookmarks[b].label;
+        const Bookmark& bookmark = whole.bookmarks[b];
+        EXPECT_TRUE(Shows(whole.pages.at(bookmark.page), "Usuario " + bookmark.label))
+            << bookmark.label;
     }
 }
 
@@ -281,10 +306,12 @@
         ReportTable table = BuildTable(d, ManyRows(500, perGroup));
         Document doc = LayOut(d, table);
         ASSERT_GT(doc.pages.size(), 5u);
-        std::multiset<std::string> hosts;
+        // Views into the pages of `doc`, which outlives them. They compare by content, so a host
+        // printed twice is still found twice.
+        std::multiset<std::string_view> hosts;
         for (std::size_t p = 0; p < doc.pages.size(); ++p) {
             PageTexts texts = TextsOf(doc.pages[p]);
-            for (const std::string& cell : texts.cells) {
+            for (std::string_view cell : texts.cells) {
                 // Only cells starting with 'h' are host cells. Numbers and shares are skipped. The
                 // multiset size proves that no row is missing, and the set size proves that none
                 // is repeated.
@@ -304,7 +331,7 @@
             EXPECT_NE(std::find(texts.texts.begin(), texts.texts.end(), "Host"), texts.texts.end());
         }
         EXPECT_EQ(hosts.size(), 500u);
-        EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()).size(), 500u);
+        EXPECT_EQ(std::set<std::string_view>(hosts.begin(), hosts.end()).size(), 500u);
     }
 }
 
@@ -490,7 +517,9 @@
     // row and its own group.
     RowSet rows = ManyRows(24000, 400);
     rows.AddRow({std::string("user9999"), std::string("ultimo"), 123456789012345.0});
-    auto shared = std::make_shared<const RowSet>(rows);
+    // Only the table reads the rows from here on, so the shared set takes them over instead of
+    // copying all 24001.
+    auto shared = std::make_shared<const RowSet>(std::move(rows));
     ReportTable table = BuildTable(d, shared);
     LayoutInput input;
     input.heading = &d;
